The input script tests only ever parse a script from a file on disk. `ParseInputScriptText`, which takes the script's text and a path used only in messages, is not called by any of them, so it could drift from `ParseInputScript` unnoticed. Hold it to the same expectations: the script with every kind of line gives the same events, each rejected line is refused with the given path, the line number and the same reason, and the text is what gets read even when a file exists at that path. The existing tests keep their names and checks.

`ReadsEveryKindOfLine` builds a `ScriptFile` from a literal and parses it with `ParseInputScript(file.path())`. `NamesTheFileAndLine` does the same for each row of bad input. Both therefore exercise the parser only through a file. The platform header also declares `ParseInputScriptText`, described as the same for a script's text, with `path` used only to name it in messages. That is a promise with three parts: equal events, equal errors, and no reading at the path. None of the three has a check here.

The file version probably reads the bytes and passes them on to the text version, in which case the promise holds today. But that is an implementation detail the tests should not lean on. If someone later gives one function its own line counting or its own message prefix, the present tests keep passing as long as the file version is right. A caller that already has the text in memory would then meet the difference first.

The cheapest way to hold both functions to one standard is to let them share the expectations. I turn the body of `ReadsEveryKindOfLine` into a helper, `ExpectEveryKindOfLine`, which takes a callable from text to events. The script literal stays inside the helper and is handed to that callable, and the table comparison below it stays as it is. The test that parses a file becomes a short lambda that writes the `ScriptFile` and parses it, and the text test is a single call.

I could instead parse both ways in one test and compare the two event lists with each other. `ScriptEvent` declares no equality operator in its header, so that would need a second field-by-field comparison, and it would say nothing about which side is wrong. An outer loop over both results would also work, but it would indent the whole comparison and put two functions under one test name. Separate tests show from the name alone which way in has broken.

The rejected lines get the same treatment. The script with a good line, a blank line and then the bad one moves into the fixture as `text_`, and the `try` block becomes a member, `ExpectRefused`, which takes the expected path and a callable. It has to be a member because the block reads `GetParam()` for the row's text and reason. `GetParam()` is also usable in the member initialiser, since GoogleTest sets the parameter before it constructs the test object. `FAIL()` still works because the member returns `void`.

Take the row `UnknownKey`, whose line is `{"frame": 1, "up": true, "button": 2}`. At present it is written to a temporary file, and the message has to start with that file's path and `:3` and contain `unknown key 'button'`. With the new code that check is the same, and a second one passes the same text with `no-such-folder/script-text.jsonl`. That message has to start with `no-such-folder/script-text.jsonl:3` and contain the same reason. The 3 only comes out if the text version counts the blank second line as well.

The first script works the same way. Its opening line, `{"frame": 10, "down": [540, 1500]}`, is checked today only as read from disk. Now the text version has to produce the same Down event at frame 10. The line ending in `\r\n` and the last line, which has no newline, also go through it without being written to a file first, so a text version that relied on the file reader to tidy line endings would be caught.

The path I give with the text deliberately names a folder that should not exist. A text version that opened the path would fail there. That still leaves one mistake open: a function that prefers the file when there is one and falls back to the text otherwise. So one more test puts a real file at the path with an `up` at frame 1, and passes a `tap` on `Panel` at frame 7 as the text. Exactly one event must come back, with frame 7, kind `Tap` and target `Panel`. The two scripts differ in both frame and action, so the file's event cannot pass for the text's.

The names `ReadsEveryKindOfLine` and `NamesTheFileAndLine` stay, so a filter that selects either one by its full name still finds it. A filter on a row's name now picks up two tests for that row, which is what I want when a row breaks. The helpers are templates over the callable, which takes the lambdas directly and needs no further include.

I leave the size limit in the same header alone. Its comment says longer scripts are refused unread, but it does not say whether the text version applies the limit too, or whether a script of exactly that size passes. A test for it would pin a guess, and that behaviour has to be checked in the parser first.

@@ -45,8 +45,15 @@
 
 using Kind = ScriptEvent::Kind;
 
-TEST(InputScript, ReadsEveryKindOfLine) {
-    ScriptFile file(
+// The path given along with a script's text. No file is there, so a parser that opened the path
+// instead of only naming it would fail.
+const char kTextPath[] = "no-such-folder/script-text.jsonl";
+
+// Hands a script with every kind of line to parse, which takes the text and returns the events,
+// and checks those. The file and the text tests share it, so both are held to the same table.
+template <typename Parse>
+void ExpectEveryKindOfLine(const Parse& parse) {
+    const std::vector<ScriptEvent> events = parse(
         "{\"frame\": 10, \"down\": [540, 1500]}\n"
         "\n"
         "{\"frame\":11,\"move\":[600.5,1400]}\r\n"
@@ -55,7 +62,6 @@
         "{\"frame\": 20, \"tap\": \"Panel/StartDriveButton#2\"}\n"
         "{\"time\": 1.5, \"pause\": true}\n"
         "{\"frame\": 0, \"pause\": false}");  // no newline at the end
-    std::vector<ScriptEvent> events = ParseInputScript(file.path());
 
     // What each event should hold, including the fields its line doesn't set: -1 for the unused
     // one of frame and time, {0, 0} for the position and an empty target.
@@ -93,6 +99,29 @@
     }
 }
 
+TEST(InputScript, ReadsEveryKindOfLine) {
+    ExpectEveryKindOfLine([](const std::string& text) {
+        ScriptFile file(text);
+        return ParseInputScript(file.path());
+    });
+}
+
+TEST(InputScript, ReadsEveryKindOfLineFromText) {
+    ExpectEveryKindOfLine(
+        [](const std::string& text) { return ParseInputScriptText(text, kTextPath); });
+}
+
+TEST(InputScript, TextIsReadEvenWithAFileAtItsPath) {
+    // The two scripts differ in frame and action, so the file's event can't pass for the text's.
+    ScriptFile file("{\"frame\": 1, \"up\": true}\n");
+    std::vector<ScriptEvent> events =
+        ParseInputScriptText("{\"frame\": 7, \"tap\": \"Panel\"}\n", file.path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 7);
+    EXPECT_EQ(events[0].kind, Kind::Tap);
+    EXPECT_EQ(events[0].target, "Panel");
+}
+
 // One rejected line. The name becomes part of the test name, so it must be unique and made of
 // letters and digits; why is a piece of text the error message has to contain.
 struct BadLine {
@@ -131,13 +160,21 @@
     {"UnknownKey", R"({"frame": 1, "up": true, "button": 2})", "unknown key 'button'"},
 };
 
-class BadLineTest : public ::testing::TestWithParam<BadLine> {};
-
-TEST_P(BadLineTest, NamesTheFileAndLine) {
+class BadLineTest : public ::testing::TestWithParam<BadLine> {
+  protected:
     // A good line and a blank one first: the bad line is line 3.
-    ScriptFile file(std::string("{\"frame\": 0, \"up\": true}\n\n") + GetParam().text + "\n");
+    const std::string text_ =
+        std::string("{\"frame\": 0, \"up\": true}\n\n") + GetParam().text + "\n";
+
+    // Runs parse, which has to refuse text_ with a message that starts with path and the line.
+    template <typename Parse>
+    void ExpectRefused(const std::string& path, const Parse& parse) const;
+};
+
+template <typename Parse>
+void BadLineTest::ExpectRefused(const std::string& path, const Parse& parse) const {
     try {
-        ParseInputScript(file.path());
+        parse();
         // Reached only if the bad line was accepted. FAIL records the failure and returns without
         // throwing, so the handler below doesn't see it.
         FAIL() << "accepted: " << GetParam().text;
@@ -145,9 +182,18 @@
         std::string message = e.what();
         // rfind with start 0 can match only at the beginning, so this means "starts with the path
         // and :3". The blank second line has to be counted for that number to come out.
-        EXPECT_EQ(message.rfind(file.path() + ":3", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(path + ":3", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
     }
+}
+
+TEST_P(BadLineTest, NamesTheFileAndLine) {
+    ScriptFile file(text_);
+    ExpectRefused(file.path(), [&] { ParseInputScript(file.path()); });
+}
+
+TEST_P(BadLineTest, NamesTheGivenPathAndLineForText) {
+    ExpectRefused(kTextPath, [&] { ParseInputScriptText(text_, kTextPath); });
 }
 
 // The lambda names each test after its row, such as NotJson, instead of by index, so one row can
